The dialog creation tests build their three-control dialog in the extended template form only, so a classic template with controls is hardly exercised there. The two forms differ in field order, id width, item padding and font fields, and a mistake in one would go unnoticed. Control order and placement, fonts, initial focus, the control style, a failing control and a cut-off template should be checked in both forms. Also wanted are checks for padded items, negative control coordinates, extended styles, font weight and italic, and resource titles. The full names of the affected tests may change.

ThreeControls is the template behind most of these tests, and it constructs its TemplateBuilder with true as the first argument. That argument selects the extended form. The test for a failing control and the DS_CONTROL page do the same, while the test without a font passes false and has no controls at all. In these tests, then, a classic template never carries a control.

That matters because the forms are not the same bytes in a different wrapper. TemplateBuilder writes the extended form with the marker words 1 and 0xFFFF, then the extended style before the style. The classic form starts with the style and puts the extended style second. An item id is a DWORD in the extended form and a WORD in the classic one, and the weight and italic fields of the font exist in the extended form alone. A reader that handles one layout correctly proves nothing about the other.

I want each affected test to run once per form and a failure to say which form broke. The choice is between a loop inside each test and a parameterised fixture. A loop would share one desktop, one recorder and one spy log between both passes, so the second pass could find the first dialog's messages or focus. The checks on initFocus and on the absence of WM_INITDIALOG are sensitive to exactly that.

So I derive DialogFormTest from DialogTest and WithParamInterface<bool>, and turn the affected tests into TEST_P. DialogTest::SetUp then resets the recorder and the log for each form, and each run owns its HeadlessDesktop. The instantiation names the two values Classic and Extended, so the form stands in the test name. The cost is that full names change from the DialogTest prefix to one with DialogFormTest and a suffix. Anyone who filters by the old names has to adapt, but the part after the dot keeps its wording.

ThreeControls gets the form as a first parameter without a default. A default of true would let a later test slip back into covering one form without anybody noticing. It lives in an anonymous namespace, so its callers are all in this translation unit and the compiler finds any that I forget. The dialog style keeps its default as the second parameter.

The rectangle comparison in the control-order test is needed by new cases too, so I move it into ExpectAtUnits. The arithmetic stays as it is: horizontal units go through MulDiv with a divisor of 4 and vertical ones with 8. With a base width of 6, an edge at 50 units gives 75 pixels both before and after the move. A SCOPED_TRACE with the control's text takes over the job of streaming e.text into each check. That is useful, because a failure in a helper would otherwise point at the same line for all controls.

The first new case concerns padding. An item starts on a multiple of four bytes, and whether zeros precede the next item depends on the title length and on the form. A classic item has 18 bytes of fixed fields. With the class name SpyStatic, which takes 20 bytes with its terminator, an empty title and the size word, it comes to 42 bytes, so two zeros follow. The same item in the extended form has 24 fixed bytes, comes to 48 and needs none.

With the title "a" the situation reverses: the classic item has 44 bytes and the extended one 50. Titles of zero to three characters therefore produce both situations in each form. The test walks the children and checks id, text and rectangle. A reader that skipped the padding wrongly would take its fields from the wrong offset and fail on the very next control. I give each row a top that is a multiple of 16 units, so rounding cannot blur the comparison.

The second case is a control that starts outside the client area. TemplateBuilder stores a coordinate as a 16-bit word, so -4 becomes 0xFFFC. Read as unsigned it would be 65532, and with a base width of 6 the left edge would land at 98298 pixels instead of -6. The present control rectangles have no negative value, so they cannot tell the two readings apart. I pick -4 and -8 because they are exactly one base width and one base height.

For the fonts, the existing test pins the height for 8 points and the lifetime of the handle. I add a template that asks for 12 points, bold and italic. The height follows the same formula, -MulDiv(12, 96, 72), which is -16, and the face name must be DejaVu Sans. Weight and italic should be present exactly in the extended form, because the classic bytes do not contain them at all. I compare the weight with FW_BOLD as a threshold, since a classic template may reasonably yield either FW_DONTCARE or FW_NORMAL.

The style case goes for the swapped order of style and extended style. A dialog with WS_POPUP, 0x80000000, and WS_EX_TOOLWINDOW, 0x00000080, must show each bit in its own window long. If a reader swapped them, the popup bit would end up among the extended styles. The same is checked for a control with WS_EX_CLIENTEDGE and WS_TABSTOP, and a plain control beside it makes sure that neither bit is simply always set.

A title given as a resource ordinal is two words, 0xFFFF and the number, instead of text. A small test gives the first control the ordinal 300 and the second the text "after". The first must read "#300", the wording that the tests already expect for resource titles, and the second proves that the reader resumed at the right offset. I do not combine this with creation data, because the size word of that data may be counted differently in the classic form, and that still has to be checked separately.

The cut-off template also works for both forms without a new expectation. In either form the bytes end with the two-byte terminator of "OK" and a two-byte creation data size of zero. Taking three bytes away leaves half of the terminator, so the title cannot be read to its end. The failing-control test needs its lambda to capture this, because the form comes from a member function, and its three items stay as they are.

The new expectations rest on the format that TemplateBuilder writes and on behaviour that the present tests already rely on. The weight and the extended styles are the ones I infer most: the dialog code probably hands them straight to font and window creation. All other checks in the converted tests keep their strictness, and the classic runs ask for the same results as the extended ones.

@@ -1,6 +1,8 @@
 // Dialogs made from templates: the window, its controls in template order
 // with their rectangles in the template font's dialog units, the font,
 // WM_INITDIALOG and the focus, the DS_* styles, and failed creation.
+// The tests of DialogFormTest run once for each template form, classic and
+// extended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,47 @@
     return rect;
 }
 
+// The base units of the font a dialog answers with.
+SIZE UnitsOf(HWND dialog)
+{
+    return BaseUnitsOf(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+}
+
+// Compares a control's place in its parent with a rectangle in dialog units.
+void ExpectAtUnits(HWND child, const RECT& expected, const SIZE& units)
+{
+    SCOPED_TRACE("control " + TextOf(child));
+    const RECT rect = ChildRect(child);
+    // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
+    // height. With a base width of 6, a left edge of 50 becomes 75 and a right edge of 150
+    // becomes 225.
+    EXPECT_EQ(rect.left, MulDiv(expected.left, units.cx, 4));
+    EXPECT_EQ(rect.top, MulDiv(expected.top, units.cy, 8));
+    EXPECT_EQ(rect.right, MulDiv(expected.right, units.cx, 4));
+    EXPECT_EQ(rect.bottom, MulDiv(expected.bottom, units.cy, 8));
+}
+
+// Runs a test once for each template form, with a fresh desktop and record each time. The forms
+// differ in the order of style and extended style, the width of an id and the font fields.
+class DialogFormTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Goes to TemplateBuilder as its first argument.
+    bool Extended() const
+    {
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Extended" : "Classic");
+});
+
 // RECT holds corners, not sizes: 10 to 170 is a width of 160 units and 10 to 90 a height of 80.
 // The static has no WS_TABSTOP, so the edit, 11, is the first tab stop even though OK is the
 // default button. The focus tests rely on that.
-TemplateBuilder ThreeControls(DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE)
-{
-    TemplateBuilder builder(true, dialogStyle, RECT{10, 10, 170, 90}, "Three");
+TemplateBuilder ThreeControls(bool extended, DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE)
+{
+    TemplateBuilder builder(extended, dialogStyle, RECT{10, 10, 170, 90}, "Three");
     builder.Font(8, "DejaVu Sans");
     builder.Item(Control("SpyStatic", 10, "&Label", 0, RECT{4, 4, 44, 12}));
     builder.Item(Control("SpyEdit", 11, "text", WS_TABSTOP | WS_BORDER, RECT{50, 4, 150, 16}));
@@ -37,9 +74,9 @@
     return builder;
 }
 
-TEST_F(DialogTest, ControlsComeInTemplateOrderAtTheirDialogUnitRectangles)
-{
-    HWND dialog = Make(ThreeControls());
+TEST_P(DialogFormTest, ControlsComeInTemplateOrderAtTheirDialogUnitRectangles)
+{
+    HWND dialog = Make(ThreeControls(Extended()));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ClassOf(dialog), WC_DIALOG);
     EXPECT_EQ(TextOf(dialog), "Three");
@@ -66,14 +103,7 @@
         EXPECT_EQ(ClassOf(child), e.className);
         EXPECT_EQ(GetDlgCtrlID(child), e.id);
         EXPECT_EQ(TextOf(child), e.text);
-        const RECT rect = ChildRect(child);
-        // A horizontal unit is a quarter of the base width and a vertical one an eighth of the
-        // base height. With a base width of 6, the edit's left edge 50 becomes 75 and its right
-        // edge 150 becomes 225.
-        EXPECT_EQ(rect.left, MulDiv(e.units.left, units.cx, 4)) << e.text;
-        EXPECT_EQ(rect.top, MulDiv(e.units.top, units.cy, 8)) << e.text;
-        EXPECT_EQ(rect.right, MulDiv(e.units.right, units.cx, 4)) << e.text;
-        EXPECT_EQ(rect.bottom, MulDiv(e.units.bottom, units.cy, 8)) << e.text;
+        ExpectAtUnits(child, e.units, units);
         // Controls of a dialog do not tell it of their creation.
         EXPECT_TRUE(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY);
         child = GetWindow(child, GW_HWNDNEXT);
@@ -93,9 +123,52 @@
     EXPECT_EQ(mapped.bottom, MulDiv(16, units.cy, 8));
 }
 
-TEST_F(DialogTest, EachControlGetsTheFontAndTheFontGoesWithTheDialog)
-{
-    HWND dialog = Make(ThreeControls());
+TEST_P(DialogFormTest, ControlsAreFoundAfterPaddedAndUnpaddedItems)
+{
+    // An item starts on a multiple of four bytes. Each further character of a title adds two
+    // bytes, so these lengths give items with and without padding behind them in either form.
+    const std::vector<std::string> titles{"", "a", "ab", "abc"};
+    const auto rectOf = [](int index) { return RECT{4, 16 * index, 44, 16 * index + 12}; };
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 100, 80});
+    builder.Font(8, "DejaVu Sans");
+    int index = 0;
+    for (const std::string& title : titles) {
+        builder.Item(Control("SpyStatic", 20 + index, title.c_str(), 0, rectOf(index)));
+        ++index;
+    }
+    HWND dialog = Make(builder);
+    ASSERT_TRUE(dialog);
+    const SIZE units = UnitsOf(dialog);
+    HWND child = GetWindow(dialog, GW_CHILD);
+    index = 0;
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(child) << title;
+        EXPECT_EQ(GetDlgCtrlID(child), 20 + index);
+        EXPECT_EQ(TextOf(child), title);
+        ExpectAtUnits(child, rectOf(index), units);
+        child = GetWindow(child, GW_HWNDNEXT);
+        ++index;
+    }
+    EXPECT_FALSE(child);
+}
+
+TEST_P(DialogFormTest, AControlMayStartLeftOfAndAboveTheClientArea)
+{
+    // Coordinates are signed words: -4 is stored as 0xFFFC and must not come back as 65532.
+    const RECT outside{-4, -8, 36, 8};
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 100, 50});
+    builder.Font(8, "DejaVu Sans");
+    builder.Item(Control("SpyStatic", 30, "outside", 0, outside));
+    HWND dialog = Make(builder);
+    ASSERT_TRUE(dialog);
+    HWND control = GetDlgItem(dialog, 30);
+    ASSERT_TRUE(control);
+    ExpectAtUnits(control, outside, UnitsOf(dialog));
+}
+
+TEST_P(DialogFormTest, EachControlGetsTheFontAndTheFontGoesWithTheDialog)
+{
+    HWND dialog = Make(ThreeControls(Extended()));
     const std::vector<std::string> log = TakeSpyLog();
     // "1" is the value of IDOK, the button's id; the spies log each message after their own id.
     for (const char* id : {"10", "11", "1"})
@@ -112,9 +185,25 @@
     EXPECT_EQ(GetObjectA(font, sizeof logFont, &logFont), 0);  // deleted with the dialog
 }
 
-TEST_F(DialogTest, WithoutSetFontTheSystemFontGivesTheUnits)
-{
-    TemplateBuilder builder(false, WS_POPUP, RECT{0, 0, 40, 16});
+TEST_P(DialogFormTest, OnlyTheExtendedFormCarriesWeightAndItalic)
+{
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 40, 16});
+    builder.Font(12, "DejaVu Sans", FW_BOLD, TRUE);
+    HWND dialog = Make(builder);
+    ASSERT_TRUE(dialog);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    LOGFONTA logFont{};
+    ASSERT_TRUE(GetObjectA(font, sizeof logFont, &logFont));
+    EXPECT_STREQ(logFont.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(logFont.lfHeight, -MulDiv(12, 96, 72));
+    // The classic form has no fields for these two, so there the font stays plain.
+    EXPECT_EQ(logFont.lfWeight >= FW_BOLD, Extended());
+    EXPECT_EQ(logFont.lfItalic != 0, Extended());
+}
+
+TEST_P(DialogFormTest, WithoutSetFontTheSystemFontGivesTheUnits)
+{
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 40, 16});
     HWND dialog = Make(builder);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(SYSTEM_FONT)));
@@ -128,9 +217,9 @@
     EXPECT_EQ(client.bottom, MulDiv(16, HIWORD(base), 8));
 }
 
-TEST_F(DialogTest, InitDialogNamesTheFirstTabStopAndItTakesTheFocus)
-{
-    HWND dialog = Make(ThreeControls(), nullptr, 1234);
+TEST_P(DialogFormTest, InitDialogNamesTheFirstTabStopAndItTakesTheFocus)
+{
+    HWND dialog = Make(ThreeControls(Extended()), nullptr, 1234);
     ASSERT_TRUE(dialog);
     HWND edit = GetDlgItem(dialog, 11);
     // WM_INITDIALOG carries in wParam the control that is about to take the focus.
@@ -144,22 +233,47 @@
     EXPECT_TRUE(IsWindowVisible(dialog));  // WS_VISIBLE shows it after WM_INITDIALOG
 }
 
-TEST_F(DialogTest, InitDialogAnsweringFalseLeavesTheFocusAlone)
+TEST_P(DialogFormTest, InitDialogAnsweringFalseLeavesTheFocusAlone)
 {
     // Must be set before Make, because WM_INITDIALOG is answered inside the creation call.
     Recorder().initAnswer = FALSE;
-    HWND dialog = Make(ThreeControls(WS_POPUP | WS_CAPTION));
+    HWND dialog = Make(ThreeControls(Extended(), WS_POPUP | WS_CAPTION));
     ASSERT_TRUE(dialog);
     EXPECT_NE(GetFocus(), GetDlgItem(dialog, 11));
     EXPECT_FALSE(IsWindowVisible(dialog));  // no WS_VISIBLE: not shown
 }
 
-TEST_F(DialogTest, ControlStyleMakesAChildControlParent)
-{
-    HWND owner = Make(ThreeControls());
+TEST_P(DialogFormTest, StyleAndExtendedStyleAreNotConfused)
+{
+    // The two forms store style and extended style in opposite orders, for the dialog and for each
+    // control.
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 100, 50});
+    builder.ExStyle(WS_EX_TOOLWINDOW);
+    ItemSpec edged = Control("SpyEdit", 40, "", WS_TABSTOP);
+    edged.exStyle = WS_EX_CLIENTEDGE;
+    builder.Item(edged);
+    builder.Item(Control("SpyEdit", 41, "", 0));
+    HWND dialog = Make(builder);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_POPUP);
+    EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    HWND first = GetDlgItem(dialog, 40);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The plain control shows that neither bit is there without being asked for.
+    HWND plain = GetDlgItem(dialog, 41);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(GetWindowLongA(plain, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_P(DialogFormTest, ControlStyleMakesAChildControlParent)
+{
+    HWND owner = Make(ThreeControls(Extended()));
     // The popup, caption and system menu styles are put in on purpose, to see that DS_CONTROL
     // takes them out again.
-    TemplateBuilder page(true, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CONTROL | WS_VISIBLE, RECT{5, 5, 60, 40});
+    TemplateBuilder page(Extended(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CONTROL | WS_VISIBLE, RECT{5, 5, 60, 40});
     HWND child = Make(page, owner);
     ASSERT_TRUE(child);
     const DWORD style = GetWindowLongA(child, GWL_STYLE);
@@ -214,12 +328,12 @@
     EXPECT_EQ(atMouse.top, 200 - height / 2);
 }
 
-TEST_F(DialogTest, AFailedControlFailsTheDialogUnlessNoFailCreate)
+TEST_P(DialogFormTest, AFailedControlFailsTheDialogUnlessNoFailCreate)
 {
     // The unknown class stands between two good controls, so the tolerant case shows that creation
     // goes on after the failure instead of stopping there.
-    const auto build = [](DWORD style) {
-        TemplateBuilder builder(true, WS_POPUP | style, RECT{0, 0, 100, 50});
+    const auto build = [this](DWORD style) {
+        TemplateBuilder builder(Extended(), WS_POPUP | style, RECT{0, 0, 100, 50});
         builder.Item(Control("SpyEdit", 1, "", WS_TABSTOP));
         builder.Item(Control("NoSuchClass", 2, "", 0));
         builder.Item(Control("SpyButton", 3, "", 0));
@@ -254,11 +368,25 @@
     EXPECT_EQ(TextOf(control), "#300");  // a resource ordinal, named as resources are
 }
 
-TEST_F(DialogTest, ARefusedTemplateMakesNoWindow)
+TEST_P(DialogFormTest, AResourceTitleIsReadAndTheNextControlFollows)
+{
+    TemplateBuilder builder(Extended(), WS_POPUP, RECT{0, 0, 100, 50});
+    ItemSpec numbered = Control("SpyStatic", 5, "", 0);
+    numbered.titleOrdinal = 300;
+    builder.Item(numbered);
+    // Found only if the two words of the ordinal were skipped correctly.
+    builder.Item(Control("SpyStatic", 6, "after", 0));
+    HWND dialog = Make(builder);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 5)), "#300");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 6)), "after");
+}
+
+TEST_P(DialogFormTest, ARefusedTemplateMakesNoWindow)
 {
     // Kept in a variable because both iterators below must come from the same vector; each call of
     // Bytes on a temporary would give its own.
-    const std::vector<BYTE> whole = ThreeControls().Bytes();
+    const std::vector<BYTE> whole = ThreeControls(Extended()).Bytes();
     // Three bytes fewer cut the template off inside its end. The function is called directly
     // because it takes the size, which CreateDialogIndirectParamA has no parameter for.
     const std::vector<BYTE> bytes(whole.begin(), whole.end() - 3);
